When a line description has no "[generale]" line and no field that resembles one, error 102 points at the file's last field and gives no reason. An author who simply forgot the header is sent to a harmless value at the end of the file. If the description does contain rows, the error should point at the first of them and explain that the header belongs before it.

`trova_generale` reads one field after another until it meets "[generale]". If the file runs out first, it closes the channel and `senza_generale` records error 102. Two of its three cases are helpful: a "[generale]" that is the last field gets an explanation, and a field that resembles the header is blamed and quoted. The third case, where `simile.campo` is empty, only calls `registra(l, 102)`. That call points at the current keyword field, and by then the current field is the last one in the file. The place reported is just where the search gave up, and it has nothing to do with the mistake.

Take a description of three lines: "percorso lunghezza,20000", "pendenza,0,5" and "curva,100,300,d 3". Nothing there resembles the header, so today the error lands on "d 3", at line 3, column 15, with no reason. The search has already passed the field that matters, "percorso lunghezza" at line 1, column 1, because the missing header belongs before it. With the new code the error points there, and its reason quotes that field.

To do this, the search has to remember the first row keyword it passes. I use `genere_di_chiave` with `in_linea` rather than a list of keywords written here, because it is the shared test for which fields the line reader takes as rows. It covers both the general section and the rows after it, so a file that begins directly with gradients is handled too. Always pointing at line 1 would be simpler, but a description may open with a title or notes, and line 1 would then be another arbitrary place. A resembling field still takes precedence over the first row, since a misspelt header is a more precise diagnosis than a missing one.

Comments need care. A field containing "-" counts as a comment, so "- percorso lunghezza in metri" on line 1 must not be taken for a row. I skip such fields with `commento`, and the error then goes to the real row on line 2. A title that happens to contain a row's keywords can still be chosen. The wording stays accurate even then, because it only says that the header belongs before the quoted field. If the file holds no row keyword at all, there is no better place to blame, and the record stays at the last field as it is now.

The code is still 102 and `trova_generale` still returns `esito::termina`, so `memorizza_percorso` stops as it does today. A caller would notice only the different line and column and the added reason. Tests should cover the three-line example, expecting line 1, column 1 and a reason that quotes "percorso lunghezza", and the same file with the comment in front, expecting line 2. A third test should put a misspelt header after a row and check that the misspelt header is still the one blamed. Any existing test that expects the last field for a headerless file with rows would need its position checked.

@@ -5,15 +5,36 @@
 
 namespace {
 
-// Error 102 points at the line most like "[generale]", when one is; a
-// "[generale]" that is the file's last field was found, but is never read.
-void senza_generale(lettura& l, const intestazione_simile& simile) {
+// The first row keyword met while looking for "[generale]": the header
+// belongs before it.
+struct prima_riga {
+  posto_campo posto;
+  std::string campo;  // empty while none is met
+};
+
+// Remembers the keyword field just read when it is the first that names a row
+// of the line description; a comment names none.
+void segna_prima_riga(const lettura& l, prima_riga& prima) {
+  if (!prima.campo.empty() || commento(l.a.campo)) return;
+  genere_riga g{};
+  if (!genere_di_chiave(l.a.campo, in_linea, g)) return;
+  prima = prima_riga{{l.riga_chiave, l.colonna_chiave}, l.a.campo};
+}
+
+// Error 102 points at the line most like "[generale]", when one is, else at
+// the first row, when there is one; a "[generale]" that is the file's last
+// field was found, but is never read.
+void senza_generale(lettura& l, const intestazione_simile& simile, const prima_riga& prima) {
   if (contiene_maiuscole_minuscole(l.a.campo, "[generale]")) {
     registra(l, 102);
     precisa(l, "the only \"[generale]\" line is the file's last field, and the last field of a description is never "
                "read: the rows follow it");
+  } else if (simile.campo.empty() && prima.campo.empty()) {
+    registra(l, 102);
   } else if (simile.campo.empty()) {
-    registra(l, 102);
+    registra_al_posto(l, 102, prima.posto);
+    precisa(l, "no \"[generale]\" line in the line description, and its rows are read after one: it belongs before " +
+                   campo_citato(prima.campo));
   } else {
     registra_al_posto(l, 102, simile.posto);
     precisa(l, "no \"[generale]\" line in the line description, and its rows are read after one; " +
@@ -23,13 +44,17 @@
 
 esito trova_generale(lettura& l) {
   intestazione_simile simile;
+  prima_riga prima;
   while (true) {
     if (!leggi_chiave(l)) return guasto_lettura(l);
     const bool trovata = contiene_maiuscole_minuscole(l.a.campo, "[generale]");
-    if (!trovata) confronta_intestazione(l, "[generale]", simile);
+    if (!trovata) {
+      confronta_intestazione(l, "[generale]", simile);
+      segna_prima_riga(l, prima);
+    }
     if (alla_fine(l.canale)) {
       finisci(l);
-      senza_generale(l, simile);
+      senza_generale(l, simile, prima);
       return esito::termina;
     }
     if (trovata) return esito::avanti;
